The metric tests do not try every kind of index that names no metric. MeasuredRow::Metric is indexed with the sort item minus one, so a sort item of 0 becomes the largest std::size_t, and the tests never try that index. MetricCatalogue::Value is not checked past the end at all. Nothing pins down what happens when a jump holds infinity, NaN or a negative number. We want these cases covered: an index of no metric reads as zero whatever the jump holds, and a real metric's odd value is passed on rather than hidden as zero.

The out-of-range loop in EachMetricReadsItsOwnFieldInMetricOrder tries kMetricCount, kMetricCount + 1 and 1000. For each of them it expects 0.0 from JumpMetrics::Metric, MeasuredRow::Metric and MetricCatalogue::DisplayValue. That covers an index slightly too large and one clearly too large, but it leaves out the most likely bad index in this program. MeasuredRow::Metric documents its index as the sort item minus one, so a sort item of 0 wraps round to the largest std::size_t.

The wrapped index deserves its own entry because a bounds check can be right for 1000 and wrong for it. Suppose someone rewrites the check as metric + 1 <= kMetricCount. For 1000 that compares 1001 with 6 and correctly refuses. For the largest std::size_t the addition wraps to 0, the check passes, and kMetrics is read far outside its bounds. A comparison after a cast to a signed type fails in the same way. The present check, metric < kMetricCount, handles the wrapped index properly, so the new expectation holds with the code as it stands.

The loop also omits MetricCatalogue::Value, the function that the other three accessors call. Today its bounds check is exercised only through them. If the guard moved out into the callers, the loop would still pass while direct callers of Value lost their protection. I therefore add Value to the loop, and its comment now speaks of four accessors instead of three.

The second gap concerns what a jump holds. The loop reads one set of values, from Distinct, which are probably all ordinary finite numbers. With such numbers, a DisplayValue that read some valid slot and multiplied it by a scale of 0.0 for a bad index would look correct. If that slot held infinity, the product would be NaN, and the caller would show NaN for a metric that does not exist. The case is not far-fetched: ratio is contact time divided by flight time, so a flight time of zero gives infinity unless the code that computes it guards against that, which still has to be checked.

So one new test fills all six fields with infinity, minus infinity, NaN and -1.0 in turn and reads each index of no metric through the four accessors. For infinity at index 6, Value returns 0.0 without touching the fields, and DisplayValue multiplies that by 1.0, so the result is 0.0. The present lines never ask this question; the new ones expect exactly 0.0.

The opposite mistake is to hide a bad value behind a zero at a valid index. Zero already means that the index names no metric, so turning infinity or NaN into 0.0 would make a faulty jump look like a plausible number. The second new test therefore pins down that Value and DisplayValue pass such values on. A height of infinity is scaled by 100 and stays infinity, and a held -0.25 shows as -25 for ratio and height and as -0.25 for the other four metrics. NaN needs std::isnan, because EXPECT_EQ on two NaNs always fails.

I considered having the accessors clamp or reject such values instead, but that would change what the program shows and writes, and deciding whether a jump is valid belongs where its metrics are computed. The accessors only look up and scale. Recording their present behaviour in tests is enough, and it makes any later change to that behaviour a deliberate one.

The bad indexes go into one constant array, kNoMetric, because the existing loop and the new test both need them and two lists could drift apart. I write the wrapped entry as std::size_t{0} - 1, which shows directly how it arises from a sort item of 0. Unsigned wrap-around is well defined, so this is a valid constant expression. On a platform with a 64-bit std::size_t its value is 18446744073709551615.

To fill the fields I use a small helper that walks MetricCatalogue::kMetrics and writes through each entry's value pointer. Naming the six fields by hand would also work, but a seventh metric could then be forgotten and would silently stay at its default of 0.0. The catalogue already asserts at compile time that each field of MetricValues has one entry, so the loop reaches them all. That helper would be a poor way to test the metric order, since it uses the same pointers as Value, but the order is checked against named fields in the existing test.

For the scaled negative I take the factor from Info(i).displayScale. The actual factors for ratio and height are already pinned by the literal 100.0 in RatioAndHeightAreShownInPercentAndCentimetres, so this adds no blind spot. The value -0.25 is exact in binary, and so is its product with 100, which makes exact comparison safe. The new code needs <limits> for infinity and NaN and <cmath> for std::isnan. The opening comment of the file also has to describe the wider set of indexes and the odd values.

@@ -1,13 +1,17 @@
 /*
  * Checks that MetricCatalogue, JumpMetrics and MeasuredRow agree on one metric order, from contact
- * time to power, and that indexes past kMetricCount read as zero. It also checks that ratio and
- * height are scaled for display, that each metric's title, sort name, unit and grid step are as
+ * time to power, and that indexes of no metric, a wrapped-round one among them, read as zero
+ * whatever the values hold. It also checks that ratio and height are scaled for display, that
+ * non-finite and negative values are passed on, that each metric's title, sort name, unit and grid
+ * step are as
  * expected, and that EveryMetric fills a per-metric array.
  */
 #include "measurement/MetricCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -32,6 +36,22 @@
     return values;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Indexes that name no metric. MeasuredRow::Metric is indexed with the sort item minus one, so a
+// sort item of 0 wraps round to the largest std::size_t, the last entry here.
+constexpr std::size_t kNoMetric[] = {kMetricCount, kMetricCount + 1, 1000, std::size_t{0} - 1};
+
+// The same value in every field, written through the catalogue so that no metric is left out.
+MetricValues AllSetTo(double value) {
+    MetricValues values;
+    for (const MetricCatalogue::MetricInfo& info : MetricCatalogue::kMetrics) {
+        values.*info.value = value;
+    }
+    return values;
+}
+
 TEST(MetricCatalogueTest, EachMetricReadsItsOwnFieldInMetricOrder) {
     const MetricValues values = Distinct();
     const double inOrder[] = {values.contactTime, values.flightTime, values.ratio,
@@ -51,11 +71,28 @@
         EXPECT_EQ(metrics.Metric(i), inOrder[i]) << i;
         EXPECT_EQ(row.Metric(i), inOrder[i]) << i;
     }
-    // Indexes at and past kMetricCount, up to 1000, must read as 0.0 from all three accessors.
-    for (std::size_t beyond : {kMetricCount, kMetricCount + 1, std::size_t{1000}}) {
+    // Indexes that name no metric must read as 0.0 from all four accessors.
+    for (std::size_t beyond : kNoMetric) {
+        EXPECT_EQ(MetricCatalogue::Value(values, beyond), 0.0) << beyond;
         EXPECT_EQ(metrics.Metric(beyond), 0.0) << beyond;
         EXPECT_EQ(row.Metric(beyond), 0.0) << beyond;
         EXPECT_EQ(MetricCatalogue::DisplayValue(values, beyond), 0.0) << beyond;
+    }
+}
+
+TEST(MetricCatalogueTest, IndexesOfNoMetricReadZeroWhateverTheValuesHold) {
+    // Infinity times zero is NaN, so a zero made by scaling some held value would show here.
+    for (double held : {kInfinity, -kInfinity, kNotANumber, -1.0}) {
+        JumpMetrics metrics;
+        static_cast<MetricValues&>(metrics) = AllSetTo(held);
+        const MeasuredRow row = MeasuredRow::FromMetrics(1, metrics);
+        for (std::size_t beyond : kNoMetric) {
+            EXPECT_EQ(MetricCatalogue::Value(metrics, beyond), 0.0) << held << " at " << beyond;
+            EXPECT_EQ(MetricCatalogue::DisplayValue(metrics, beyond), 0.0)
+                << held << " at " << beyond;
+            EXPECT_EQ(metrics.Metric(beyond), 0.0) << held << " at " << beyond;
+            EXPECT_EQ(row.Metric(beyond), 0.0) << held << " at " << beyond;
+        }
     }
 }
 
@@ -73,6 +110,22 @@
           Case{MetricCatalogue::kHeight, 0.3065625 * 100.0},
           Case{MetricCatalogue::kRjIndex, 1.22625}, Case{MetricCatalogue::kPower, 721.77075}}) {
         EXPECT_EQ(MetricCatalogue::DisplayValue(values, c.metric), c.shown) << c.metric;
+    }
+}
+
+TEST(MetricCatalogueTest, NonFiniteAndNegativeValuesArePassedOn) {
+    // Zero stands for an index of no metric, so a faulty value must not be turned into it.
+    for (std::size_t i = 0; i < kMetricCount; ++i) {
+        for (double held : {kInfinity, -kInfinity}) {
+            EXPECT_EQ(MetricCatalogue::Value(AllSetTo(held), i), held) << i;
+            EXPECT_EQ(MetricCatalogue::DisplayValue(AllSetTo(held), i), held) << i;
+        }
+        EXPECT_TRUE(std::isnan(MetricCatalogue::Value(AllSetTo(kNotANumber), i))) << i;
+        EXPECT_TRUE(std::isnan(MetricCatalogue::DisplayValue(AllSetTo(kNotANumber), i))) << i;
+        EXPECT_EQ(MetricCatalogue::Value(AllSetTo(-0.25), i), -0.25) << i;
+        EXPECT_EQ(MetricCatalogue::DisplayValue(AllSetTo(-0.25), i),
+                  -0.25 * MetricCatalogue::Info(i).displayScale)
+            << i;
     }
 }
 
